When the settings cannot be read, `ombrel status` with JSON output does not say so: neither the exit code nor the complaint in the report reaches the object. A program that follows the output can mistake missing data for an idle machine. Such a report should carry a `settings_error` member, right after `time`, with `exit_code` and `complaint`. Reports with exit code 0 should stay as they are.

`statusJson` opens the object with `time` and goes on to the receivers, and the order given in its comment has no place for a failure to read the settings. Yet `StatusReport` has two fields for exactly that. `exitCode` is not 0 when the settings cannot be read and what they would tell is missing, and `complaint` says why. Neither is in the documented order, so the JSON reader gets an object that looks complete although parts of it were never found out.

The one-shot command returns `report.exitCode` beside the JSON, so a script can at least check the process status there. The repeated form writes `statusJson(watch.look())` for each look, and a consumer of that stream has no exit status to go with a single line. It needs the failure inside the object. The complaint may also reach the user by another route in the one-shot case, which I would still have to check, but a parser of standard output should not depend on that.

I want one nested `settings_error` object instead of two loose members, because the code and the reason belong together and a consumer can then test for a single key. The condition is `exitCode`, not a non-empty `complaint`, since the header defines the failure by the code. If the complaint is ever empty, the object still appears, and `orNull` should make its `complaint` null. I considered writing `settings_error` as null in a good report, which would give a constant set of keys. I prefer to leave it out there, because the output for exit code 0 then stays exactly the same for anyone who compares whole lines. The price is that consumers must treat an absent key as "no failure", so the comment on the helper says when the member is written.

Take a report with `exitCode` 1 and the complaint "cannot read the settings". Under the present lines the object starts with `time` and `receivers` follows at once, with no trace of the 1 or of the text. Under the new lines, `time` is followed by `settings_error`, holding `exit_code` 1 and `complaint` "cannot read the settings", and then come the receivers. With `exitCode` 0 the helper returns before it touches the writer, so `receivers` still follows `time` directly. Putting the member ahead of the lists also lets a person who reads the raw line see the warning before the data it qualifies.

The comment on `statusJson` states the fixed order, so it has to mention the new member as well. Tests should pin down three cases: a failed report with a complaint, including the position after `time`; a failed report with an empty complaint, where the object is present and its `complaint` is null; and a report with exit code 0, where the key is absent. A complaint that contains a quotation mark is a useful addition, because it shows that the text goes through the writer's own escaping.

@@ -107,6 +107,20 @@
     }
 }
 
+// Writes the member "settings_error" when the settings could not be read, and nothing otherwise.
+// What the settings would tell is missing from such a report, so an empty array in it does not
+// mean that there is nothing of that kind. "exit_code" is the one that the command ends with when
+// it looks once; a program that follows repeated looks has no other way to learn it for each line.
+void writeSettingsError(JsonWriter& json, const StatusReport& report) {
+    if (report.exitCode == 0)
+        return;
+    json.key("settings_error")
+        .beginObject()
+        .member("exit_code", report.exitCode)
+        .member("complaint", orNull(report.complaint))
+        .endObject();
+}
+
 // Writes a named array and leaves each element to the caller's writer, which must write into the
 // same json for the array to stay well formed.
 template <typename List, typename Writer>
@@ -119,12 +133,14 @@
 
 }  // namespace
 
-// Builds the whole report as one JSON object, in a fixed order: time, receivers, jobs, databases,
-// the minute totals, archives, volume, last archive, events and notes. takeLine then gives it as a
-// single line.
+// Builds the whole report as one JSON object, in a fixed order: time, the settings error if there
+// is one, receivers, jobs, databases, the minute totals, archives, volume, last archive, events and
+// notes. takeLine then gives it as a single line.
 std::string statusJson(const StatusReport& report) {
     JsonWriter json;
     json.beginObject().member("time", timeJson(report.time));
+    // Ahead of the lists, since it tells how far they can be trusted.
+    writeSettingsError(json, report);
     // One generic lambda serves both receivers and databases; the type of each element picks the
     // matching write overload.
     const auto writeOne = [&](const auto& one) { write(json, one); };
